The upload tests judge the server's side of a POST only once the whole exchange is over. A server that held back its first answer until the content arrived would still pass them, although the upload client needs that answer before it sends any content. The tests should follow an upload step by step: the answer to the head, silence and no stored file while content is missing, then the final answer, the close and the reported size. This should also hold on high-numbered sockets. The upload client's handling of a file over the length limit, and of one exactly at it, needs coverage too.

An accepted upload is a dialogue with two answers. The server answers the head with "200 Start send content" and keep-alive, and it answers the stored content with "200 OK" and close. `StoresUploads` already knows both texts, because it compares them as one string for an upload with an empty body. What it does not establish is when each answer is sent, and the order of events is the part of the protocol that a client depends on.

The cause is the shape of `Exchange`. It connects, sends every part with a pause of 100 ms after each one, and returns everything the server answered as a single string. That suits split heads and bodies, which is what it is used for. By the time a test sees the string, however, the whole body has long been sent, so the string cannot say whether the first answer came before the content or after it.

This matters because of `ZELCCRECClientUpload`. Its result codes list the first response (6 to 8) before opening the file and sending the content (9 and 10), and the second response after that. A server that held its first answer back until content arrived would therefore leave both sides waiting. The upload client test would probably notice this, but only as a wrong result code, with no hint of which step went wrong.

Take the upload of "abcde" in the test with high descriptors. Today the parts are the split head with "ab", then "cde", and the check looks for "HTTP/1.1 200 OK" somewhere in the answer. If the server delayed "Start send content" until all five bytes were in, the string would still contain "HTTP/1.1 200 OK" and the file would still read "abcde". The test passes for a server that no waiting client could use.

With the new helper `UploadInSteps` the same fault is visible. It sends only a head with Content-Length 10 and then expects `NextAnswer` to return exactly `kStartAnswer`. A server that waits for content sends nothing, so `WSARecvBuffer` times out after 5000 ms and `NextAnswer` returns an empty string. The comparison fails at the step that is wrong, and the failure message shows the missing answer.

The middle of the dialogue needs a check as well. After the first answer I send "01234", half of the announced content, and expect 10060 from a receive that waits 300 ms, which means that the server stays silent. Only then do I check that the final name does not exist. recording.h promises that an upload is written under a temporary name and renamed when complete, so a partial recording must not appear under its own name. The quiet 300 ms also give the server time to take in the first half, which makes that check meaningful.

After "56789" the content is complete. `NextAnswer` must return `kStoredAnswer`, and the following receive must return 10101, the code for a closed peer, as the "Connection: close" line in the answer promises. I read the file after the close and not straight after the second answer. The existing upload tests also read it once their exchange has ended, so the new check demands no stricter order between the rename and the final answer than they do.

I considered giving `Exchange` a callback or an expected answer for each part. That would complicate a function whose present callers want just the opposite, namely one call and one string. Moving the connection code into `Connect` is enough: `Exchange` keeps its signature and behaviour, and the new helper opens its socket in the same way. The caller closes the socket, as `Exchange` already does at its end.

For receiving I use `WSARecvBuffer` instead of a plain `recv` with a socket option. It already distinguishes the three outcomes this test needs: data, time-out and close. It takes its time limit per call, so one step can wait 5 s and another 300 ms without changing the socket in between. The function itself also gets direct checks of its 10060 and 10101 results, which `recording.h` documents.

`NextAnswer` has to cope with an answer that arrives in several pieces. It loops until the blank line that ends a head, keeps the start of each receive before the call moves the descriptor, and appends the number of bytes received. It cannot swallow the second answer while reading the first, because the second is only due after the remaining five bytes, and those are sent later. The loop also ends when its 1024-byte buffer is full.

The size answer belongs to the same dialogue from the user's side. After the stepwise upload, a raw HEAD for the same name must answer 200 with "X-ZELCC-REC-FileSize: 10". I include the line end in the search text, so a size of 100 could not match by accident. A raw request also runs on machines without curl. I send it after the upload has finished, since I do not want the test to assume anything about how the server serves two connections at once.

A refusal is the other way the first answer can go. `StoresUploads` sets the limit to 100 and sees a raw client get a 501, but what the upload client makes of that is a separate question. With the limit at 100 and a local file of 101 bytes, the documented result is 8, a first response that is not 200. The local file must survive this, because the client deletes a recording only once it is stored. Nothing may appear under the stored name either.

The same file then serves for the boundary. Raising the limit to 101 makes the length equal to the largest upload, so the result must be 0, the local file must be gone and the stored copy must match. Using one file for both halves shows that only the limit decides the outcome. The setting is read by the next request, so the server does not need a restart, and the fixture's `SetUp` sets the limit again before any later test.

Finally, `RecordServerAmongManyDescriptors` runs the stepwise upload too. Its existing exchange sends the parts without listening, so the server's wait is short there. With the pause in the middle, both ends really wait on sockets numbered past 1,024, which is where a wait built on select would break. The existing "abcde" check stays as it is. The two answer texts move into constants, so `StoresUploads` still compares the same bytes and the stepwise helper cannot drift away from it.

@@ -32,6 +32,12 @@
 // a count instead of reading it once.
 std::mutex g_lock;
 std::vector<std::string> g_events;
+
+// The two answers to an accepted upload: the first to its head, the second once the content is
+// stored.
+const char kStartAnswer[] =
+    "HTTP/1.1 200 Start send content\r\nServer: ZELHTTP 1.1\r\nConnection: keep-alive\r\n\r\n";
+const char kStoredAnswer[] = "HTTP/1.1 200 OK\r\nServer: ZELHTTP 1.1\r\nConnection: close\r\n\r\n";
 
 // Keeps the event name alone and drops the arguments, so the tests can count events but not
 // inspect what they carried.
@@ -106,14 +112,20 @@
   }
   std::string Stored(const std::string& name) { return root_ + "/RECORD-SERVER/" + name; }
 
-  // Sends the parts (a pause between them) and returns everything the server answered.
-  std::string Exchange(const std::vector<std::string>& parts, bool closeEarly = false) {
+  // A new connection to the server, which the caller closes.
+  SOCKET Connect() {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<u_short>(port_));
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    return s;
+  }
+
+  // Sends the parts (a pause between them) and returns everything the server answered.
+  std::string Exchange(const std::vector<std::string>& parts, bool closeEarly = false) {
+    const SOCKET s = Connect();
     std::string answer;
     for (const std::string& part : parts) {
       // MSG_NOSIGNAL turns a write to a connection the server has closed into an error. Without it
@@ -137,6 +149,47 @@
     while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
     closesocket(s);
     return answer;
+  }
+  // Reads one answer up to the blank line that ends it. The text is shorter when the server closes
+  // first or stays silent for 5 s.
+  std::string NextAnswer(SOCKET s) {
+    char data[1024];
+    WSABUF rest{sizeof data, data};
+    std::string answer;
+    while (rest.len > 0 && answer.find("\r\n\r\n") == std::string::npos) {
+      // The call moves the descriptor past the new bytes, so their start is kept here.
+      const char* start = rest.buf;
+      DWORD received = 0;
+      if (WSARecvBuffer(s, &rest, &received, 5000) != 0) break;
+      answer.append(start, received);
+    }
+    return answer;
+  }
+  // What the server does next: 0 when it sends something, 10101 when it closes, 10060 when it
+  // stays silent for the whole time.
+  int NextReceive(SOCKET s, DWORD timeoutMs) {
+    char byte;
+    WSABUF one{1, &byte};
+    DWORD received = 0;
+    return WSARecvBuffer(s, &one, &received, timeoutMs);
+  }
+  // Uploads "0123456789" one step at a time and checks the server after each step. Exchange reads
+  // only after the last part, so it cannot tell when an answer was sent.
+  void UploadInSteps(const std::string& name) {
+    const SOCKET s = Connect();
+    const std::string head = "POST /" + name + " HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    send(s, head.data(), head.size(), MSG_NOSIGNAL);
+    // The upload client waits for this answer before it sends any content.
+    EXPECT_EQ(NextAnswer(s), kStartAnswer);
+    send(s, "01234", 5, MSG_NOSIGNAL);
+    // With half of the content missing there is no second answer and no file under the final name.
+    EXPECT_EQ(NextReceive(s, 300), 10060);
+    EXPECT_FALSE(Exists(Stored(name)));
+    send(s, "56789", 5, MSG_NOSIGNAL);
+    EXPECT_EQ(NextAnswer(s), kStoredAnswer);
+    EXPECT_EQ(NextReceive(s, 5000), 10101);
+    closesocket(s);
+    EXPECT_EQ(ReadAll(Stored(name)), "0123456789");
   }
   // The -i option puts the status line at the very start of the output, where the caller looks for
   // it. The arguments reach the shell unquoted.
@@ -189,9 +242,7 @@
 TEST_F(RecordServer, StoresUploads) {
   // An empty body: both answers, and an empty file.
   std::string answer = Exchange({"POST /empty.wav HTTP/1.1\r\nContent-Length: 0\r\n\r\n"});
-  EXPECT_EQ(answer,
-            "HTTP/1.1 200 Start send content\r\nServer: ZELHTTP 1.1\r\nConnection: keep-alive\r\n\r\n"
-            "HTTP/1.1 200 OK\r\nServer: ZELHTTP 1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(answer, std::string(kStartAnswer) + kStoredAnswer);
   EXPECT_TRUE(Exists(Stored("empty.wav")));
   // The head split over two segments, the body starting in the second.
   answer = Exchange({"POST /two_parts.wav HTTP/1.1\r\nContent-Le", "ngth: 5\r\n\r\nab", "cde"});
@@ -219,6 +270,36 @@
   EXPECT_EQ(Exchange({"GET / HTTP/1.1\r\n\r\n"}).rfind("HTTP/1.1 405", 0), 0u);
 }
 
+TEST_F(RecordServer, AnswersEachStepOfAnUpload) {
+  UploadInSteps("steps.wav");
+  EXPECT_TRUE(WaitCount("ZELOnSIPRecordServerRequestSucceeded", 1));
+  // The size of what was just stored; the line end keeps a longer number from matching.
+  const std::string answer = Exchange({"HEAD /steps.wav HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+  EXPECT_NE(answer.find("X-ZELCC-REC-FileSize: 10\r\n"), std::string::npos) << answer;
+}
+
+TEST_F(RecordServer, UploadClientKeepsARefusedFile) {
+  char folder[] = "/tmp/zelcc-recclient-XXXXXX";
+  const std::string local = mkdtemp(folder);
+  const std::string file = local + "/long.wav";
+  const std::string content(101, 'x');
+  WriteAll(file, content);
+  const std::string server = "127.0.0.1:" + std::to_string(port_);
+  DWORD error = 0;
+  // One byte too long: result 8 (the first response is not 200), and the recording is not lost.
+  ZELCCRECServerSetMaxContentLength(100);
+  EXPECT_EQ(ZELCCRECClientUpload(server.c_str(), file.c_str(), &error), 8);
+  EXPECT_TRUE(Exists(file));
+  EXPECT_FALSE(Exists(Stored("long.wav")));
+  // The limit is the largest upload, so a file of just that length is stored.
+  ZELCCRECServerSetMaxContentLength(101);
+  EXPECT_EQ(ZELCCRECClientUpload(server.c_str(), file.c_str(), &error), 0);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(ReadAll(Stored("long.wav")), content);
+  std::system(("rm -rf " + local).c_str());
+}
+
 // A process that holds many connections has sockets numbered past select's 1,024: the server
 // starts among them (a waiting accept has the number of its descriptor already).
 class RecordServerAmongManyDescriptors : public RecordServer {
@@ -241,6 +322,8 @@
   const std::string answer = Exchange({"POST /high.wav HTTP/1.1\r\nContent-Le", "ngth: 5\r\n\r\nab", "cde"});
   EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
   EXPECT_EQ(ReadAll(Stored("high.wav")), "abcde");
+  // Here both ends also have to wait on their high-numbered sockets in the middle of the upload.
+  UploadInSteps("steps.wav");
 }
 
 TEST_F(RecordServer, UploadClientAndFolderMonitor) {
